Signed-in users whose picture is not square get a distorted round avatar, because the image is squeezed to fit. Wide and tall pictures should keep their proportions and fill the circle with their middle part, losing the excess edges. Square pictures should look as they do now.

RoundAvatar passes QRectF(source.rect()) as the source of drawPixmap and a size-by-size square as the target. Qt maps one rectangle onto the other, so the two axes get separate scale factors whenever the picture's width and height differ. A 200 x 100 picture at size 40 is scaled by 0.2 horizontally and 0.4 vertically, so a face comes out half as wide as it should be. The circular clip only trims the corners afterwards and cannot undo that distortion. The window binder passes a user's picture straight to this function, and a picture that somebody uploads is probably not always square.

I want the source rectangle itself to be square, so that both axes share one scale. The largest such square has the shorter side of the picture as its edge, and centring it takes the same amount off both ends of the longer side. Fitting the whole picture inside the target would also keep its proportions, but it would leave transparent bands inside the circle. Scaling or copying the picture into an intermediate pixmap first would add a step that drawPixmap does not need, since it already accepts a source rectangle.

With the centred square, the 200 x 100 picture is read from x = 50, y = 0 with a side of 100, and both axes scale by 0.4. A 90 x 160 picture is read from x = 0, y = 35 with a side of 90. When the excess is odd, as with 101 x 50, the left offset is 25.5. I keep that fraction, because the source is a QRectF and rounding would move the crop off centre. A 128 x 128 picture gives offsets of zero and a side of 128, which is exactly the rectangle used today.

The comment above the drawPixmap call says that the whole image is scaled, so it has to change too. A test should draw a wide picture whose outer quarters have a different colour from its middle, then check that pixels just inside the left and right of the circle show the middle colour. A tall picture deserves the same check from top to bottom, and a square one should still show its full width.

@@ -207,6 +207,16 @@
       break;
   }
   p.drawPath(path);
+}
+
+// The largest square that fits in the middle of an image with the bounds `rect`. A 200 x 100 image
+// gives the 100 x 100 square that starts at x = 50, and a square image gives its full bounds.
+QRectF CentredSquare(const QRect& rect) {
+  const qreal side = qMin(rect.width(), rect.height());
+  // The offsets may end in a half when the excess is odd, which keeps the crop exactly centred.
+  const qreal left = (rect.width() - side) / 2;
+  const qreal top = (rect.height() - side) / 2;
+  return QRectF(left, top, side, side);
 }
 
 QPixmap Canvas(int size, qreal dpr) {
@@ -289,9 +299,10 @@
   QPainterPath clip;
   clip.addEllipse(QRectF(0, 0, size, size));
   p.setClipPath(clip);
-  // The whole source image is scaled into the size-by-size square, and the circular clip then cuts
-  // it round.
-  p.drawPixmap(QRectF(0, 0, size, size), source, QRectF(source.rect()));
+  // Only the middle square of the source is scaled into the size-by-size square, so a wide or tall
+  // picture loses its outer edges instead of being squeezed. The circular clip then cuts it round.
+  const QRectF crop = CentredSquare(source.rect());
+  p.drawPixmap(QRectF(0, 0, size, size), source, crop);
   return pixmap;
 }
 
